install_program is harder to follow than it should be. The steps that read a compiled program are interleaved with the details of growing the symbol table and the code buffer. The answer to running out of memory is also written out four times there, under two different conditions that mean the same thing. Anyone changing that answer has to find all four and work out that they agree. Please make the function read as a sequence of loading steps, with its out-of-memory answer decided in one place. Results, reports and buffer sizes must stay as they are.

install_program does two kinds of work in one body. It reads and checks the tables, the code and the values of a program, and it also carries the whole business of enlarging the symbol table and the code buffer. The table growth alone is a block with two allocations, a cleanup path and five statements that put the new arrays in place. It sits between a bounds check on the source and the loading of the used sources. A reader who wants the order of the loading steps has to skip over it, and then skip over a similar block before the code is read.

The second problem is the out-of-memory answer. When srcfile_registry_new gives nothing, when the table cannot grow and when the code buffer cannot grow, the function returns refuse with a conditional on reports: report ERR_NO_MEMORY and give -1, or give ERR_NO_MEMORY itself. When load_payload answers LOAD_NOMEM, the same choice is made on job.image, with the two arms swapped. These are four copies of one rule, and the fourth looks different enough that one has to stop and check it.

The two conditions do agree. reports is true when job.path is not null, and the image reader takes no path argument at all, while the file reader is given the path that it opens. So a job with a path is a file load, and a job without one is an image load. A file load with a null path should never get this far, because opening the file would probably already have failed. I therefore settle on job.image, which says directly what the rule depends on, and reports has no further use.

I put the rule in a small lambda, refuse_no_memory, right after refuse. It builds on refuse, so the cleanup of a refused load still happens on every one of these paths, and the report is still made before that cleanup, because the argument of refuse is evaluated first. A member of load_job would also be possible, but this answer always goes through refuse and always reports with the path as its text. Both belong to this function, so a local helper fits better than a wider one with a flag.

The growth moves into two functions that return bool, reserve_globals and reserve_code. They do not report anything and know nothing of load_job, because the caller already has one way to refuse. I considered letting them return the error number, but then the choice between -1 and ERR_NO_MEMORY would have to go back into each of them, which is the repetition I want to get rid of. Each function also holds the test of whether growth is needed, so the caller simply asks for room and continues.

The two growths fail differently, and this has to survive the move. The symbol table allocates both new arrays first, and it frees the old ones only once both exist. After a failure ws->names, ws->items and ws->maxglobals are therefore still the old ones, which the cleanup behind refuse probably relies on. The code buffer is freed before the new one is requested, so after a failure code is null, code_capacity is 0 and code_limit is null. I keep both orders and state them in the comments, since a function called reserve might otherwise be expected to leave the old buffer alone.

The table condition is easy to get wrong by one when it is inverted. Today the table grows when n + 1 > ws->maxglobals - 1, so the early return needs n + 1 <= ws->maxglobals - 1. With maxglobals at 501, a program of 499 globals compares 500 with 500 and keeps the table. A program of 500 globals compares 501 with 500 and gets a table of n + TABLE_HEADROOM entries. Both come out the same under the present lines and under the new ones.

For the code buffer, take a code_capacity of 4096 and a program with a code_length of 5000. The present lines allocate 6024 bytes and set code_limit to code + 6024 - CODE_RESERVE, and reserve_code does the same. If that allocation fails, a file load reports ERR_NO_MEMORY with the path and returns -1, while an image load returns ERR_NO_MEMORY without a report. refuse_no_memory gives exactly those two answers. A code_length of 4096 fits and leaves the buffer untouched in both versions.

The neighbouring checks keep their places. The source must still contain both tables before reserve_globals is called, so a false count in the header cannot cause a large allocation. Likewise the code must lie within the source before reserve_code runs. The refusal of a structure value stays as it is, because a file load reports ERR_PROGRAM_READ there and not ERR_NO_MEMORY. Folding it into the new lambda would change what the user is told.

Nothing outside the function has to change, since the new functions are local to this file and the entry points keep their results. A test should pin down the failure paths, where a slip would hide most easily. The platform call table lets a test make a chosen malloc or calloc fail, so one can fail the second table allocation and the code allocation, each for a file and for an image. The file load should give -1 and the image load 30. A later load into the same workspace should then succeed, which shows that the table and the code buffer are left usable.

@@ -277,41 +277,66 @@
     return number;
 }
 
+// Makes room in the symbol table for n globals and the reserved entry; a
+// grown table is empty. False, with the old table in place, when memory
+// runs out.
+bool reserve_globals(workspace_state *ws, int32_t n) {
+    if (n + 1 <= ws->maxglobals - 1)
+        return true;
+    const int32_t capacity = n + TABLE_HEADROOM;
+    auto *names = static_cast<symbol_name_entry *>(plat_calloc(capacity, sizeof(symbol_name_entry)));
+    auto *items = static_cast<symbol_item *>(plat_calloc(capacity, sizeof(symbol_item)));
+    if (names == nullptr || items == nullptr) {
+        plat_free(names);
+        plat_free(items);
+        return false;
+    }
+    plat_free(ws->names);
+    plat_free(ws->items);
+    ws->names = names;
+    ws->items = items;
+    ws->maxglobals = capacity;
+    return true;
+}
+
+// Makes room in the code buffer for length bytes. The old buffer is freed
+// first: false, with no buffer at all, when memory runs out.
+bool reserve_code(cpd *program, int32_t length) {
+    if (length <= program->code_capacity)
+        return true;
+    const int64_t capacity = int64_t{length} + 1024;
+    plat_free(program->code);
+    program->code = static_cast<uint8_t *>(plat_malloc(static_cast<size_t>(capacity)));
+    program->code_capacity = program->code ? static_cast<int32_t>(capacity) : 0;
+    program->code_limit = program->code ? program->code + capacity - CODE_RESERVE : nullptr;
+    return program->code != nullptr;
+}
+
 // Reads the symbol table, code, definitions and values of a program whose
 // header was checked; the workspace holds no globals on failure.
 int32_t install_program(load_job &job, const program_header &h) {
     cpd *program = job.program;
     workspace_state *ws = program->workspace;
-    const bool reports = job.path != nullptr;
     const int32_t n = h.symbol_count;
     int32_t status = 0;
     auto refuse = [&](int32_t number) { return refuse_program(job, h, number); };
+    // Out of memory: the number itself for an image, -1 after a file's report.
+    auto refuse_no_memory = [&] {
+        return refuse(job.image ? ERR_NO_MEMORY : (job.fail(ERR_NO_MEMORY, true), -1));
+    };
     // The program's own source names, put in place once the load succeeds.
     std::unique_ptr<srcfile_registry, void (*)(srcfile_registry *)> sources(srcfile_registry_new(),
                                                                             srcfile_registry_free);
     if (sources == nullptr)
-        return refuse(reports ? (job.fail(ERR_NO_MEMORY, true), -1) : ERR_NO_MEMORY);
+        return refuse_no_memory();
     if (n < 0 || h.def_count < 0 || h.code_length < 0)
         return refuse(job.fail(ERR_CORRUPT, true));
     // Both tables must fit in the source before the symbol table grows for them.
     if (!job.src.contains(h.names_offset, uint64_t(n) * sizeof(symbol_name_entry)) ||
         !job.src.contains(h.items_offset, uint64_t(n) * sizeof(symbol_item)))
         return refuse(job.short_read(ERR_END_OF_FILE, false));
-    if (n + 1 > ws->maxglobals - 1) {
-        const int32_t capacity = n + TABLE_HEADROOM;
-        auto *names = static_cast<symbol_name_entry *>(plat_calloc(capacity, sizeof(symbol_name_entry)));
-        auto *items = static_cast<symbol_item *>(plat_calloc(capacity, sizeof(symbol_item)));
-        if (names == nullptr || items == nullptr) {
-            plat_free(names);
-            plat_free(items);
-            return refuse(reports ? (job.fail(ERR_NO_MEMORY, true), -1) : ERR_NO_MEMORY);
-        }
-        plat_free(ws->names);
-        plat_free(ws->items);
-        ws->names = names;
-        ws->items = items;
-        ws->maxglobals = capacity;
-    }
+    if (!reserve_globals(ws, n))
+        return refuse_no_memory();
 
     if (h.used_sources_offset != 0 && (status = load_used_sources(job, sources.get(), h.used_sources_offset)) != 0)
         return refuse(status);
@@ -357,15 +382,8 @@
     if (h.code_length != 0) {
         if (!job.src.contains(h.code_offset, uint64_t(h.code_length)))
             return refuse(job.short_read(ERR_END_OF_FILE, false));
-        if (h.code_length > program->code_capacity) {
-            const int64_t capacity = int64_t{h.code_length} + 1024;
-            plat_free(program->code);
-            program->code = static_cast<uint8_t *>(plat_malloc(static_cast<size_t>(capacity)));
-            program->code_capacity = program->code ? static_cast<int32_t>(capacity) : 0;
-            program->code_limit = program->code ? program->code + capacity - CODE_RESERVE : nullptr;
-            if (program->code == nullptr)
-                return refuse(reports ? (job.fail(ERR_NO_MEMORY, true), -1) : ERR_NO_MEMORY);
-        }
+        if (!reserve_code(program, h.code_length))
+            return refuse_no_memory();
         if (!job.src.read(h.code_offset, program->code, uint64_t(h.code_length)))
             return refuse(job.short_read(ERR_END_OF_FILE, false));
     }
@@ -392,7 +410,7 @@
         }
         const load_status st = load_payload(r, offset, v.words, &v.data);
         if (st == LOAD_NOMEM)
-            return refuse(job.image ? ERR_NO_MEMORY : (job.fail(ERR_NO_MEMORY, true), -1));
+            return refuse_no_memory();
         if (st == LOAD_IO)
             return refuse(job.short_read(ERR_PROGRAM_READ, true));
         if (st == LOAD_BAD || !value_payload_ok(v, reinterpret_cast<const uint8_t *>(v.data)))
